The program archive tests only ever use archives with a single entry whose name is in lower case. In no run do the program file and the game's own archive both hold hello.txt, so two temporary copies never occur in one run. A lookup that stops at the first entry or compares letter case would pass, and so would a temporary copy left behind that the game did not report. Please cover a name held by both archives, cover names found among neighbours in another letter case, and check after each game run that no mount copy remains.

The two ProgramArchive tests run a real game and compare its "before:" and "after:" lines, which is the right level for this behaviour. Their inputs are thin, though. archive_of takes one name and one content, so each archive they build has exactly one entry, always packed at the fast level, and the entry is called either hello.txt or other.txt.

That leaves real faults undetected. Suppose the directory walk gave up after its first entry. The program archive holds only hello.txt, so the present test still prints "before: from the program file", and the loose archive with only other.txt still gives "after: missing". The same goes for a comparison that respects letter case, because the stored name is already lower case. archive.h promises that find returns the first entry equal ignoring case, and no game run puts that promise to work.

The second gap is the combination of the two archives. In the first test only the program file holds hello.txt, and in the second only media.sbx does. So one lookup per run succeeds, and a run never makes one temporary copy before the game names its archive and another one after. That is the situation of a game that ships an archive inside its program and overrides a file in its own archive, and it is where replacing the copy matters most.

The third gap is in how cleanup is checked. Both tests ask whether the one path the game reported still exists. If the file mount wrote a copy such as sbxqzhello.txt and lost track of it, the game would not print that path and the tests would pass. The folder is already private to the test through TMPDIR, so I can look at what is in it once the child has ended.

I put that check into run_game, next to the existing expectation on the exit code, so the present tests gain it along with the new ones. It goes through the files in tmp and fails for any whose name starts with "sbx". I do not require an empty folder, because some library the game uses might keep a file of its own there, and that is not this test's business. With the stray sbxqzhello.txt, the present lines report success and the new ones fail and name the path.

The "sbx" prefix is then needed in several places, so it becomes a small predicate, is_mount_copy. The first test currently cuts three characters after the last slash out of temp_before and compares them with "sbx". The predicate takes the file name and checks that it begins with the same three characters, so the check is just as strict, and an empty path still fails it. I also apply it to temp_after in the second test, which so far only has to be non-empty and gone.

For richer archives I make archive_of take a list of name and content pairs plus a compression level that defaults to fast. An overload beside the old form would also work, but then two builders would do one job, and only three calls need to change. Entries go in by list order, which matters because the new case wants a near miss ahead of the right name. Each add keeps its expectation and now names the entry that was refused.

Three tests will now need a game that carries an archive, so the copying, the write of media.sbx and the call of the sbx tool move into make_game_carrying. I keep using the tool and do not glue the bytes together in the test, since the tool is what a game author runs. The helper uses ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed append would be followed by a confusing mismatch in the game's output.

The first new case puts hello.txt into both archives with different contents. It expects "before: from the program file" and then "after: from media.sbx", and both reported paths must be mount copies. I do not demand that the two paths differ. The name is "sbx", two letters and the entry's name, and nothing promises that the letters change once the earlier copy is gone.

The second new case places near misses and other spellings. The program carries hello.tx, HELLO.TXT and last.txt, and media.sbx holds hello.txt2 and Hello.Txt. The expected lines are "before: upper case in the program" and "after: mixed case in media.sbx". A walk that stopped at the first entry would print "missing" on both lines, and so would a case-sensitive comparison. A comparison that accepted a shorter stored name would print "before: too short". Both archives are packed at the best level, which the game runs have not used until now.

I considered a few further cases and leave them alone. Storing the same name twice through ArchiveBuilder depends on whether add accepts duplicates, which I would have to check first. A loose hello.txt beside the game depends on how the test program does its lookup, which also needs checking. Neither belongs in a change whose expectations should follow from the documented rules of the archive.

What the tests pin down is then simple to state. Until the game names its archive, the program's entry is served, and afterwards the game's own is, even when both hold the name. The right entry is found whatever its position and letter case in these archives. When the process has ended, no file starting with "sbx" remains in the folder that TMPDIR names. The expectations on output and on the reported paths in the two present tests stay in force.

@@ -21,6 +21,11 @@
   std::string temp_before, temp_after;
 };
 
+// True for a path whose file name starts with "sbx", as the file mount names its temporary copies.
+bool is_mount_copy(const std::string& path) {
+  return fs::path(path).filename().string().rfind("sbx", 0) == 0;
+}
+
 // TMPDIR points into the test's own folder, so the temporary copies the game makes are where the
 // test can check them.
 GameRun run_game(const TempDir& dir) {
@@ -38,13 +43,28 @@
     else if (line != "exit")
       run.out.push_back(line);
   }
+  // The game has ended: no copy may be left, not even one whose path it did not report.
+  for (const auto& entry : fs::directory_iterator(dir.file("tmp")))
+    EXPECT_FALSE(is_mount_copy(entry.path().string())) << entry.path().string() << " was left behind";
   return run;
 }
 
-// Builds an archive with a single entry at the fast level and returns its bytes.
-std::string archive_of(const std::string& name, const std::string& content) {
-  mxt::ArchiveBuilder b(mxt::ArchiveBuilder::Level::fast);
-  EXPECT_TRUE(b.add(name, content.data(), static_cast<int64_t>(content.size())));
+// Puts a copy of the test program at "game" and has the sbx tool append `archive` to it. The
+// archive goes through media.sbx, which the test then replaces with the game's own.
+void make_game_carrying(const TempDir& dir, const std::string& archive) {
+  fs::copy_file(test_program("prog_files"), dir.file("game"));
+  ASSERT_TRUE(write_file(dir.file("media.sbx"), archive));
+  const ChildResult appended =
+      run_child(std::string(MXT_BINARY_DIR) + "/tools/sbx/sbx", {"append", dir.file("game"), dir.file("media.sbx")});
+  ASSERT_EQ(appended.exit_code, 0) << appended.err;
+}
+
+// Builds an archive of name and content pairs, in the order given, and returns its bytes.
+std::string archive_of(const std::vector<std::pair<std::string, std::string>>& entries,
+                       mxt::ArchiveBuilder::Level level = mxt::ArchiveBuilder::Level::fast) {
+  mxt::ArchiveBuilder b(level);
+  for (const auto& [name, content] : entries)
+    EXPECT_TRUE(b.add(name, content.data(), static_cast<int64_t>(content.size()))) << name;
   return b.finish();
 }
 
@@ -52,20 +72,14 @@
 
 TEST(ProgramArchive, AnArchiveAppendedToTheProgramServesMediaUntilTheGameNamesItsOwn) {
   TempDir dir;
-  fs::copy_file(test_program("prog_files"), dir.file("game"));
-  ASSERT_TRUE(write_file(dir.file("media.sbx"), archive_of("hello.txt", "from the program file")));
-  // The sbx tool appends media.sbx to the game's copy of the program, which then carries
-  // hello.txt.
-  const ChildResult appended =
-      run_child(std::string(MXT_BINARY_DIR) + "/tools/sbx/sbx", {"append", dir.file("game"), dir.file("media.sbx")});
-  ASSERT_EQ(appended.exit_code, 0) << appended.err;
+  ASSERT_NO_FATAL_FAILURE(make_game_carrying(dir, archive_of({{"hello.txt", "from the program file"}})));
   // The loose media.sbx is replaced by one without hello.txt. "after: missing" then shows that the
   // game's own archive replaced the program's.
-  ASSERT_TRUE(write_file(dir.file("media.sbx"), archive_of("other.txt", "no hello here")));
+  ASSERT_TRUE(write_file(dir.file("media.sbx"), archive_of({{"other.txt", "no hello here"}})));
   const GameRun run = run_game(dir);
   EXPECT_EQ(run.out, (std::vector<std::string>{"before: from the program file", "after: missing"}));
   // The program file's temporary copy has a name starting with "sbx".
-  EXPECT_EQ(run.temp_before.substr(run.temp_before.rfind('/') + 1, 3), "sbx") << run.temp_before;
+  EXPECT_TRUE(is_mount_copy(run.temp_before)) << run.temp_before;
   EXPECT_TRUE(run.temp_after.empty());
   EXPECT_FALSE(fs::exists(run.temp_before)) << "mxt_set_archive removed the file mount's copy";
 }
@@ -73,13 +87,39 @@
 TEST(ProgramArchive, APlainProgramFindsNothingUntilTheGameNamesItsArchive) {
   TempDir dir;
   fs::copy_file(test_program("prog_files"), dir.file("game"));
-  ASSERT_TRUE(write_file(dir.file("media.sbx"), archive_of("hello.txt", "from media.sbx")));
+  ASSERT_TRUE(write_file(dir.file("media.sbx"), archive_of({{"hello.txt", "from media.sbx"}})));
   const GameRun run = run_game(dir);
   EXPECT_EQ(run.out, (std::vector<std::string>{"before: missing", "after: from media.sbx"}));
   EXPECT_TRUE(run.temp_before.empty());
   // Only after the game names media.sbx does a temporary copy appear; none exists before.
   ASSERT_FALSE(run.temp_after.empty());
+  EXPECT_TRUE(is_mount_copy(run.temp_after)) << run.temp_after;
   EXPECT_FALSE(fs::exists(run.temp_after)) << "shutdown removes the last temporary copy";
+}
+
+TEST(ProgramArchive, ANameInBothArchivesComesFromTheGamesOwnOnceItIsNamed) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_game_carrying(dir, archive_of({{"hello.txt", "from the program file"}})));
+  ASSERT_TRUE(write_file(dir.file("media.sbx"), archive_of({{"hello.txt", "from media.sbx"}})));
+  const GameRun run = run_game(dir);
+  EXPECT_EQ(run.out, (std::vector<std::string>{"before: from the program file", "after: from media.sbx"}));
+  // Both lookups made a copy; run_game has checked that neither is left.
+  EXPECT_TRUE(is_mount_copy(run.temp_before)) << run.temp_before;
+  EXPECT_TRUE(is_mount_copy(run.temp_after)) << run.temp_after;
+}
+
+TEST(ProgramArchive, BothArchivesFindTheNameAmongNeighboursIgnoringLetterCase) {
+  TempDir dir;
+  // The first entry of each archive misses the wanted name by one character at its end.
+  ASSERT_NO_FATAL_FAILURE(make_game_carrying(
+      dir, archive_of({{"hello.tx", "too short"}, {"HELLO.TXT", "upper case in the program"}, {"last.txt", "last"}},
+                      mxt::ArchiveBuilder::Level::best)));
+  ASSERT_TRUE(write_file(dir.file("media.sbx"),
+                         archive_of({{"hello.txt2", "too long"}, {"Hello.Txt", "mixed case in media.sbx"}},
+                                    mxt::ArchiveBuilder::Level::best)));
+  const GameRun run = run_game(dir);
+  EXPECT_EQ(run.out,
+            (std::vector<std::string>{"before: upper case in the program", "after: mixed case in media.sbx"}));
 }
 
 TEST(OpenDocument, TheDesktopOpenerGetsTheNameAndEscapeEndsTheGameRightAfter) {
